The four allocating C runtime wrappers, counted_malloc, counted_calloc, counted_realloc and counted_strdup, each spell out their own refusal by setting errno to ENOMEM and returning null. Each also books its block and hands it back in separate steps. The convention for a failed allocation is therefore repeated four times, and a change to one copy can easily miss the others. Please have these wrappers share one statement of how an allocation is refused and one way of booking a block and returning it. The plug-in must see the same results and errno, and the booked sizes and call sites must stay as they are.

The heap wrappers all follow one pattern. They ask ALLOWED, and on refusal they set errno to ENOMEM and return nullptr. Otherwise they call the runtime, book the result with note_heap_created, and return the pointer. The refusal takes four lines in each of counted_malloc, counted_calloc, counted_realloc and counted_strdup, and the comment explaining why it uses errno sits only in counted_malloc. A reader who starts at counted_strdup sees the assignment without its reason.

Nothing misbehaves today, so this is purely about structure. The risk is drift: these wrappers exist partly to run the plug-in's failure paths, and that works only if a refused call looks like a real failed allocation. If a later wrapper copies the block and drops the errno line, the plug-in gets a null pointer with a stale errno. A single helper makes that mistake harder, because the null result and the error code come from the same place.

I add refused_block, a small template that sets errno to ENOMEM and returns a null pointer of the requested type. It is a template because three wrappers return void* and counted_strdup returns char*. The explanation about errno and the last error moves to the helper, where it covers all four callers. I considered extending the existing refused helper with an errno mode, but its callers deal with the last error, and mixing both conventions in one function would make each call site harder to read. Two helpers with clear names are simpler.

For the success path I add noted_block, which books the block through note_heap_created and returns the same pointer. It follows noted_gdi, which records a handle and passes it back. Changing note_heap_created itself to return void* would also work for malloc and calloc, but counted_strdup would then need a cast or a separate return. A template over the pointer type avoids that and leaves the bookkeeping function alone.

The call site needs care. __builtin_return_address(0) must be evaluated in the wrapper that the plug-in calls, because inside a helper it could name an address in the census code instead. So noted_block takes call_site as a parameter, and each wrapper still evaluates the builtin in its own body. The same applies to ALLOWED, which also has to be expanded directly in the wrapper. That is why refused_block covers only what happens after a refusal and does not make the decision itself. A helper that combined the question and the refusal would be shorter still, but it would probably report the wrong origin.

Take a refused malloc(32). Under the present lines errno becomes ENOMEM, the wrapper returns nullptr, and neither real.malloc nor note_heap_created runs. Under the new lines refused_block<void*>() sets the same errno and returns the same null pointer, and again neither function is reached. For an allowed calloc(4, 16), both forms call real.calloc(4, 16) and book the result at 64 bytes with the wrapper's return address. The argument expressions of noted_block do not depend on each other, so their evaluation order does not matter.

counted_realloc has the most to preserve. The branch for a non-null block and a size of zero stays ahead of the ALLOWED question, so freeing is still never refused. When realloc is refused, the old block remains valid and booked, and I keep the comment that says so. When the real call fails, the present code skips the booking and returns the null moved pointer. The new code returns nullptr at that point, before note_heap_released, so the old block still stays on the books.

When realloc succeeds, the old address must be released before the new one is booked, because the two can be equal. Growing a block in place from 16 to 32 bytes gives one release and one creation, and adds 16 to heap_bytes. The new lines keep that order: note_heap_released(block) is its own statement, and noted_block follows it. Folding both into one call would hide an ordering that matters, so I leave them separate.

In counted_strdup the local copy has to stay, since the booked size depends on the result. _strdup("abc") still books 4 bytes, the three characters plus the terminator. If real.strdup returns null, the size expression still gives 0 without calling strlen, and noted_block passes the null pointer through. The existing comment says that a null copy books nothing, and the new call goes to the same bookkeeping function with the same arguments.

A test should pin the refusals first: for each of the four functions, clear errno, refuse the call, and expect a null result with ENOMEM. For realloc it should also check that the original block is still counted as live afterwards. On the success side, it should compare heap_bytes after calloc(4, 16), after growing a block from 16 to 32 bytes, and after duplicating "abc". A check that the recorded call site lies in the calling module would guard against someone later moving the builtin into a helper.

@@ -114,6 +114,14 @@
   return made;
 }
 
+// The same for a block of the C runtime's heap. The call site is passed in, because only the wrapper
+// itself can read the return address into the plug-in.
+template <class Block>
+Block noted_block(Block block, size_t size, void* call_site) {
+  note_heap_created(block, size, call_site);
+  return block;
+}
+
 // Reads state.windows without taking the lock; its only caller, take_census, already holds it.
 bool is_plugin_window(HWND window) {
   return std::find(state.windows.begin(), state.windows.end(), window) != state.windows.end();
@@ -124,6 +132,14 @@
 T refused(T failure, DWORD error = ERROR_NOT_ENOUGH_MEMORY) {
   SetLastError(error);
   return failure;
+}
+
+// The C runtime reports a failed allocation through errno rather than the last error, so its
+// wrappers refuse with ENOMEM.
+template <class Block>
+Block refused_block() {
+  errno = ENOMEM;
+  return nullptr;
 }
 
 // The player keeps its stack aligned to 4 bytes only, and the plug-in calls these
@@ -555,28 +571,16 @@
 // --- the C runtime's heap -------------------------------------------------------------
 
 ENTERED_FROM_PLUGIN void* __cdecl counted_malloc(size_t size) {
-  // The C runtime reports a failed allocation through errno rather than the last error, so a
-  // refusal sets ENOMEM.
-  if (!ALLOWED("malloc")) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* block = real.malloc(size);
+  if (!ALLOWED("malloc")) return refused_block<void*>();
   // This return address is the plug-in code that asked for the block, kept as the block's call
   // site.
-  note_heap_created(block, size, __builtin_return_address(0));
-  return block;
+  return noted_block(real.malloc(size), size, __builtin_return_address(0));
 }
 
 ENTERED_FROM_PLUGIN void* __cdecl counted_calloc(size_t count, size_t size) {
-  if (!ALLOWED("calloc")) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* block = real.calloc(count, size);
+  if (!ALLOWED("calloc")) return refused_block<void*>();
   // Booked at count * size bytes, so calloc(4, 16) books 64.
-  note_heap_created(block, count * size, __builtin_return_address(0));
-  return block;
+  return noted_block(real.calloc(count, size), count * size, __builtin_return_address(0));
 }
 
 ENTERED_FROM_PLUGIN void* __cdecl counted_realloc(void* block, size_t size) {
@@ -586,20 +590,15 @@
     note_heap_released(block);
     return real.realloc(block, size);
   }
-  if (!ALLOWED("realloc")) {
-    errno = ENOMEM;
-    return nullptr;  // the block stays as it was
-  }
+  if (!ALLOWED("realloc")) return refused_block<void*>();  // the block stays as it was
   // realloc(nullptr, n) behaves as malloc here, since releasing a null block does nothing. On
   // success the old address leaves the books and the new one enters even when the two are equal.
   // For example, a block grown in place from 16 to 32 bytes adds 16 to heap_bytes and counts one
   // release and one creation.
   void* moved = real.realloc(block, size);
-  if (moved) {
-    note_heap_released(block);
-    note_heap_created(moved, size, __builtin_return_address(0));
-  }
-  return moved;
+  if (!moved) return nullptr;
+  note_heap_released(block);
+  return noted_block(moved, size, __builtin_return_address(0));
 }
 
 ENTERED_FROM_PLUGIN void __cdecl counted_free(void* block) {
@@ -610,15 +609,11 @@
 }
 
 ENTERED_FROM_PLUGIN char* __cdecl counted_strdup(const char* text) {
-  if (!ALLOWED("_strdup")) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!ALLOWED("_strdup")) return refused_block<char*>();
   char* copy = real.strdup(text);
   // The size booked is the copy's length plus its terminator, so "abc" books 4 bytes; a null copy
   // books nothing.
-  note_heap_created(copy, copy ? std::strlen(copy) + 1 : 0, __builtin_return_address(0));
-  return copy;
+  return noted_block(copy, copy ? std::strlen(copy) + 1 : 0, __builtin_return_address(0));
 }
 
 #undef ALLOWED
